When SIGTERM or SIGINT reaches the message loop while no main window is set, the log says the main window is closing, but nothing happens and the request is lost. A main window set afterwards stays open as if nobody had asked. The request should be kept until a main window exists and then close it, unless termination-signal routing stops first. The log should say that the close is waiting.

OnSignalPipeReadable reads signal numbers from the pipe and, for each one, asks GetMainWindow for the handle, logs "closing the main window" and posts WM_CLOSE only if the handle is not null. With a null handle the byte has already been consumed, so nothing remembers the request, and the log line claims something that does not happen. SetMainWindow only stores the handle, so a window that becomes the main window a moment later never learns of the signal. Because our handler has replaced the previous disposition, the signal does not end the process either.

I want a single flag, g_close_pending, that the pipe reader sets and SetMainWindow consumes. Ending the loop from the pipe reader would be the obvious alternative, but it would bypass WM_CLOSE, and the declared purpose of RouteTerminationSignals is that the agent closes as it does for its menu's close command. Leaving the bytes unread in the pipe is worse: the descriptor would stay readable and poll() would return again and again. A flag keeps the normal closing path and lets the loop sleep.

The check for a main window and the setting of the flag have to happen under one hold of g_table_mutex, the lock under which SetMainWindow stores the handle. Otherwise a window set between the two steps would miss the close. The posting has to happen after that lock is released, since PostMessage probably takes the same mutex to look up the window, and std::mutex is not recursive. Both sides test g_windows.count rather than comparing with null, so a handle that is not in the table counts as no main window and does not use up the request.

Take SIGTERM, number 15, arriving with g_main_window null. Today the log reads "UI: signal 15, closing the main window", and a later SetMainWindow(hwnd) posts nothing. With the flag, the log says that the main window will be closed once there is one, and SetMainWindow(hwnd) for a registered window posts one WM_CLOSE. If SIGTERM and SIGINT both arrive before that, the new window still gets a single WM_CLOSE, because the flag holds no count; one close request is enough for a window that has only just appeared. When a registered main window is already set, each signal still posts its own WM_CLOSE with the same log text.

The flag also needs an end to its life. If routing stops while a close is waiting, a main window set later should not be closed on behalf of signals we no longer handle, so StopTerminationSignalsLocked clears it once the descriptor is unwatched. It takes g_table_mutex while g_signal_mutex is held; I still have to check that no code takes the two in the opposite order. Tests should raise SIGTERM with no main window, let the loop read it, set a registered window and expect exactly one WM_CLOSE. They should also check that SetMainWindow(nullptr) in between does not consume the request, and that StopTerminationSignals() before the window is set means no WM_CLOSE arrives.

@@ -442,9 +442,23 @@
 
 // --- Main window and registered messages -----------------------------------
 
+namespace {
+
+// A termination signal came while there was no main window: the next one set
+// gets the WM_CLOSE. Guarded by |g_table_mutex|.
+bool g_close_pending = false;
+
+}  // namespace
+
 void SetMainWindow(HWND hwnd) {
-  std::lock_guard lock(g_table_mutex);
-  g_main_window = hwnd;
+  {
+    std::lock_guard lock(g_table_mutex);
+    g_main_window = hwnd;
+    // A null or unknown window leaves the request waiting.
+    if (!g_close_pending || g_windows.count(hwnd) == 0) return;
+    g_close_pending = false;
+  }
+  PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
 HWND GetMainWindow() {
@@ -483,15 +497,26 @@
   errno = saved_errno;
 }
 
-// Reads the signals that arrived and closes the main window once for each.
+// Reads the signals that arrived and closes the main window once for each;
+// while there is none, the next main window is closed once for all of them.
 void OnSignalPipeReadable(int fd, short /*events*/) {
   unsigned char signals[16];
   ssize_t count;
   while ((count = read(fd, signals, sizeof(signals))) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
-      HWND main_window = GetMainWindow();
+      HWND main_window = nullptr;
+      {
+        std::lock_guard lock(g_table_mutex);
+        if (g_windows.count(g_main_window) != 0) main_window = g_main_window;
+        if (main_window == nullptr) g_close_pending = true;
+      }
+      if (main_window == nullptr) {
+        LogW(kLogNotable, u"UI: signal %d, closing the main window once there is one",
+             static_cast<int>(signals[i]));
+        continue;
+      }
       LogW(kLogNotable, u"UI: signal %d, closing the main window", static_cast<int>(signals[i]));
-      if (main_window != nullptr) PostMessage(main_window, WM_CLOSE, 0, 0);
+      PostMessage(main_window, WM_CLOSE, 0, 0);
     }
   }
 }
@@ -504,6 +529,11 @@
     sigaction(kTerminationSignals[i], &g_previous_actions[i], nullptr);
   }
   UnwatchFd(*g_signal_loop, g_signal_read_fd);
+  {
+    // A close still waiting for a main window ends with the routing.
+    std::lock_guard lock(g_table_mutex);
+    g_close_pending = false;
+  }
   close(g_signal_write_fd.exchange(-1));
   close(g_signal_read_fd);
   g_signal_read_fd = -1;
